Generating leaf data offsets for non-virtual buses can take very long, or use a lot of memory, when the result is empty. A nested array of buses whose elements hold no leaves still counts through all its elements. With dimensions {3, 0xffffffff}, that is almost 13 billion passes that append nothing. A nested array with no elements still has its whole subtree unrolled, and the offsets are then thrown away. In both cases the call should return promptly, whatever the dimensions are. The offsets, their order and the treatment of the outermost bus must stay as they are.

generateLeafDataOffsetsRecursive() works in two phases. It first walks the children and collects the offsets of one element in ofOneElement, calling itself for each nested NVBusNode. Only then does it take the number of elements from dimensionProduct(arrayOfBusDimensions()) and repeat the collected list that many times, stepping by the stride. The offsets that come out are right. The trouble is that neither phase checks whether the other one has anything to contribute.

The first problem sits in the repeat loop. It runs from 0 to elements, and its body copies ofOneElement and advances elementOffset. If ofOneElement is empty, each pass appends nothing, but the loop still counts through all elements. Take a nested bus without children and with dimensions {3, 0xffffffff}. The product is 12884901885, so the present code makes that many passes and leaves offsets unchanged. Large dimensions of this kind do occur in the runtime tests of the tree, so I do not want to assume that dimensions are always small.

The second problem is the order of the phases. For a nested bus with dimensions {0}, the product is 0 and the repeat loop does not run at all, but by then the whole subtree has already been expanded. If that bus contains another bus with dimensions {1000000} and a single leaf, the inner call fills ofOneElement of the outer call with 1000000 offsets, and the outer call then drops them. With a larger inner array the call may run out of memory, although its correct result is empty. A negative product behaves the same way, because k < elements is false from the start.

Both problems have one cause: the work depends on the dimensions rather than on the offsets that are really delivered. The cure is to determine the number of elements before descending and to return if there are none, and to skip the repetition if one element yields no offsets. Under these two rules, a bus that is entered always has at least one element. Every offset collected for it therefore reaches its caller's vector, and an intermediate list is never larger than the part of the result that it produces.

The two checks are both needed, because neither covers the other case. The early return on the element count does nothing for a childless bus with a huge product, since that product is well above 0. The check for an empty list does nothing for a bus without elements, since the list is filled before anyone looks at it. Nesting works out by itself: if an inner bus appends nothing and the outer bus has no other children, the outer list is empty too, and the outer repetition is skipped in the same way.

I considered a limit on the number of elements, but that would be wrong. A large array with leaves has a large result by definition, and a limit would have to refuse or truncate a valid layout. I also considered appending directly to the caller's vector and copying the first element's range from there, which would save the intermediate vector. That would not remove either problem without the same two checks, and it would make the code harder to follow. The separate ofOneElement vector therefore stays.

The isTop flag needs care when the count moves forward. The outermost call counts as one element whatever its dimensions are, so a root with dimensions {0} must still deliver the offsets of its one element. I put this decision in a small helper, elementsToUnroll(), which returns 1 for the top call before it looks at the dimensions. For a nested bus it returns the product, and it returns 0 for any product below 1. Negative products and zero thus share one condition in the caller.

The repetition moves into a helper of its own, appendPerElement(), which begins with the check for an empty list. Its loop keeps the current arithmetic: elementOffset starts at 0, is added with wrappingAdd(), and advances by the stride after each element. For one-element offsets {0, 8}, 3 elements and a bus size of 16, the present code gives 0, 8, 16, 24, 32, 40, and the new code gives exactly the same list. The stride still comes from strideFromBusSize(busSize()), so unusual bus sizes are treated as before.

For the two problem inputs, the result also stays the same, and only the effort changes. The childless bus with dimensions {3, 0xffffffff} returns after zero passes instead of 12884901885. The {0} bus around the {1000000} bus returns before it looks at its children, so no offset is computed at all. A caller can notice only that such calls finish quickly and no longer need memory for discarded offsets. LeafIterator is documented to skip the subtree of an array with n < 1 entirely, so leaving such a bus unentered also fits how the leaves are visited.

The comments have to follow. The description at the top of the file says that the list is repeated once per element, and it should now state when a bus is not entered or an element not repeated. The remark at the recursive call says that a nested bus appends the offsets for all of its elements, and it should add that this can be nothing.

Tests should pin down a nested childless bus with dimensions {3, 0xffffffff}, which must leave offsets untouched and return at once, and a {0} bus around a very large array with a leaf. A negative dimension such as {-1} belongs beside the latter. A top call on a bus with dimensions {0} and leaves should still deliver one element. An ordinary case with several elements and a non-zero base offset guards the order and the stepping.

@@ -3,7 +3,9 @@
  * type, and each added child grows the bus's own byte count by its size times the number of
  * elements. generateLeafDataOffsetsRecursive() computes the offsets of one element from the child
  * offsets, recursing into nested buses. It then repeats that list once per element, stepping by
- * the bus size.
+ * the bus size. A nested bus without elements is not entered, and an element without offsets is
+ * not repeated. The work therefore follows the number of offsets delivered, not the dimensions
+ * alone.
  */
 #include "vtio/core/utils/nv_bus_node.hpp"
 
@@ -21,6 +23,15 @@
   return single ? nonVirtualBus : arrayOfNonVirtualBuses;
 }
 
+// Number of elements whose offsets a bus delivers; 0 if the product of its dimensions is below 1.
+long long elementsToUnroll(const std::vector<long long>& arrayOfBusDimensions, bool isTop) {
+  // The outermost call counts as one element; only nested buses repeat over their array
+  // dimensions.
+  if (isTop) return 1;
+  const long long product = dimensionProduct(arrayOfBusDimensions);
+  return product < 1 ? 0 : product;
+}
+
 // Undoes the normalisation that products of dimensions go through.
 long long strideFromBusSize(unsigned long busSize) {
   const auto size = static_cast<long long>(busSize);
@@ -34,6 +45,21 @@
 long long wrappingAdd(long long a, long long b) {
   const unsigned long sum = static_cast<unsigned long>(a) + static_cast<unsigned long>(b);
   return static_cast<long long>(sum);
+}
+
+// Appends the offsets of one element once per element, stepping by the stride.
+void appendPerElement(std::vector<long long>& offsets, const std::vector<long long>& ofOneElement, long long elements,
+                      long long stride) {
+  // Without this check, a huge array of buses without leaves would be counted through only to
+  // append nothing.
+  if (ofOneElement.empty()) return;
+  long long elementOffset = 0;
+  // With one-element offsets {0, 8}, 3 elements and a stride of 16, the result is 0, 8, 16, 24,
+  // 32, 40.
+  for (long long k = 0; k < elements; ++k) {
+    for (const long long offset : ofOneElement) offsets.push_back(wrappingAdd(offset, elementOffset));
+    elementOffset = wrappingAdd(elementOffset, stride);
+  }
 }
 
 }  // namespace
@@ -74,6 +100,10 @@
 
 void NVBusNode::generateLeafDataOffsetsRecursive(std::vector<long long>& offsets, long long baseOffset,
                                                  bool isTop) const {
+  // The elements are counted before the children are visited: a bus without elements delivers no
+  // offsets, and unrolling the arrays below it could take any amount of time and memory.
+  const long long elements = elementsToUnroll(arrayOfBusDimensions(), isTop);
+  if (elements == 0) return;
   // The offsets of every leaf in one element are collected first and expanded per element
   // afterwards.
   std::vector<long long> ofOneElement;
@@ -81,23 +111,14 @@
     const long long childOffset = wrappingAdd(baseOffset, childOffsets_[i]);
     if (const auto* bus = dynamic_cast<const NVBusNode*>(children()[i].get())) {
       // A nested bus appends the offsets for all of its own elements, since it is called with
-      // isTop set to false.
+      // isTop set to false. It appends nothing if it has no elements or if they have no offsets.
       bus->generateLeafDataOffsetsRecursive(ofOneElement, childOffset, false);
     } else {
       ofOneElement.push_back(childOffset);
     }
   }
-  // The outermost call counts as one element; only nested buses repeat over their array
-  // dimensions.
-  const long long elements = isTop ? 1 : dimensionProduct(arrayOfBusDimensions());
-  const long long stride = strideFromBusSize(busSize());
-  long long elementOffset = 0;
-  // With one-element offsets {0, 8}, 3 elements and a bus size of 16, the result is 0, 8, 16, 24,
-  // 32, 40.
-  for (long long k = 0; k < elements; ++k) {
-    for (const long long offset : ofOneElement) offsets.push_back(wrappingAdd(offset, elementOffset));
-    elementOffset = wrappingAdd(elementOffset, stride);
-  }
+  // There is at least one element here, so every offset collected above is delivered.
+  appendPerElement(offsets, ofOneElement, elements, strideFromBusSize(busSize()));
 }
 
 }  // namespace vtio::core::utils
